The received date and the flags of an emlx file are taken from the first matching key anywhere in its property list. A flags key in a nested dictionary, an XML comment or a CDATA section can therefore stand in for the mail's own, and mail arrives unread or with a wrong date. The search for the list that ends a file has the same weakness. Please count a key only where the list's own dictionary holds it, in both places. A comment between a key and its number should no longer hide the number. Lists without a surrounding dictionary must still be read.

IntegerOf builds the text "<key>flags</key>", or the same with another key, and looks for it with list.find. It takes the first hit, skips blanks and line ends, and expects "<integer>" there. This treats the property list as flat text, although a property list is a tree: a dictionary can hold further dictionaries and arrays, and each inner dictionary has keys of its own that mean something else.

The consequence is a silently wrong state. If an inner dictionary with a flags key stands in front of the outer flags key, the inner number is the one that ReadEmlxState decodes. Nothing fails, so nobody is told that the read flag or the answered flag is wrong. The date-received key goes through the same function and has the same problem.

Take a list whose dictionary holds, in this order, a key named part with an inner dictionary as its value, in which flags is 0, and then its own flags key with 5. Today the first hit is the inner key, so the number is 0, and the mail comes out as neither read nor answered. With the nesting respected, the number is 5. Bits 0 and 2 are set in 5, so the mail is read and answered, which is what the list says.

Comments and CDATA sections cause the same mistake in another way. Ordinary string values cannot contain a literal "<key>", because XML requires the "<" to be escaped, but both of these constructs can. A comment that holds an old flags entry is found by list.find just as a real entry is. A correct reader has to skip both constructs as a whole, including any "<dict>" inside them, because that would otherwise upset the count of open dictionaries.

PlaceOfList has the second plain search: file.find for the flags key, from the start of the last "<plist" line. It decides whether that list is the state list or one that belongs to the mail. If the mail ends in a list of its own that has flags only in an inner dictionary, the check accepts it, and the mail's own content is taken for state.

For example, let the file, seen from the start of the mail, be "Subject: a", an empty line, and then a "<plist>" line followed by a dictionary whose only flags key lies in an inner dictionary. The header line with its line end is 11 bytes and the empty line is 1, so the list starts at 12. Today PlaceOfList returns 12, since there is no "<?xml" line in front. With the stricter check it returns nothing, and the caller can no longer cut the mail at byte 12 on the strength of that key.

I want one answer to the question of whether a list has a key, and I want both places to use it. So I add BehindKey, which returns the text behind the first matching key of the outer dictionary, or nothing. IntegerOf reads its number from there, and PlaceOfList only asks whether there is a result. Two separate rules would let the state list be chosen by one definition and read by another.

A full XML parser would be too much for two integers, and it would have to reject damaged input that is tolerated today. Searching backwards for the last match is no solution either, because an inner dictionary may just as well stand behind the outer key. A small class, ListTags, that goes from tag to tag and counts open dict and array elements is enough. It ignores all other element names, so the document type line and the plist element need no special treatment.

The limit on the depth needs care. In a normal list the outer dictionary is open when its keys come, so the depth is 1. ReadEmlxState is also used on a bare fragment such as "<key>flags</key><string>0</string>", where no dictionary is open and the depth is 0. BehindKey therefore accepts 0 and 1 and rejects anything above 1. A list whose outermost element is an array of dictionaries has its keys at depth 2, and those are correctly ignored.

An empty element such as "<dict/>" must not raise the depth, since no end tag follows it. A surplus end tag must not take the unsigned count below 0. A tag ends at the next "<" or ">", whichever comes first, so a stray "<" cannot swallow the real tag behind it. This also keeps the walk linear, because each step continues where the last one stopped. That matters in PlaceOfList, which may be given a large file.

The tree reader passes at most 16 * kFileHead bytes from the end of the mail, so a list can be cut anywhere. ListTags then stops at the incomplete tag, and any key in front of it has already been found. An unfinished comment hides the rest. There is one cost: if a damaged list never closes an inner dictionary, an outer key behind it is no longer found, and its part of the state keeps its default. I prefer this to a number of uncertain origin.

Between the key and its number, only blanks and line ends are allowed now, so a comment there makes IntegerOf return nothing. As comments are understood anyway, WithoutCommentsInFront skips them at this point too. Any other text or element in that position still means that there is no number. The call to from_chars stays as it is, so signed numbers are read as before.

The tests should pin down an inner flags key in front of the outer one, an inner key alone, the same pair for date-received, and keys in a comment and in a CDATA section. "<dict/>" in front of the flags key, a comment between key and number, and the fragment without a dictionary belong there as well. For the length, one case should end in a list with only an inner flags key, and another in a list with an outer one, so that both outcomes of PlaceOfList are covered.

@@ -3,7 +3,9 @@
  * its state. When the count does not lead to a list, the length is found again. It then ends at
  * the last list in the file that holds a flags key, or at the end of the file. EmlxPlaceIn reads
  * only the head and the bytes behind the count, and reads the whole file only when the count is
- * wrong. ReadEmlxState takes the received date and the flag bits from the list.
+ * wrong. ReadEmlxState takes the received date and the flag bits from the list. For both, a key
+ * counts only in the list's own dictionary: not in one nested there, in a comment or in a CDATA
+ * section.
  */
 #include "client/sources/Emlx.h"
 
@@ -16,20 +18,96 @@
 namespace client {
 namespace {
 
-// "<key>flags</key>", blanks, "<integer>8590195713</integer>".
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdata = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// What stands behind the section that text begins with; nothing where the section does not end.
+std::string_view BehindSection(std::string_view text, std::string_view begin,
+                               std::string_view end) {
+  const std::size_t found = text.find(end, begin.size());
+  return found == std::string_view::npos ? std::string_view() : text.substr(found + end.size());
+}
+
+std::string_view WithoutCommentsInFront(std::string_view text) {
+  text = mail::trimmed(text);
+  while (text.starts_with(kComment)) {
+    text = mail::trimmed(BehindSection(text, kComment, kCommentEnd));
+  }
+  return text;
+}
+
+// Goes through the tags of a property list, which may be cut, in linear time. What looks like a
+// tag in a comment or a CDATA section is none.
+class ListTags {
+ public:
+  explicit ListTags(std::string_view list) : m_rest(list) {}
+
+  // Goes to the next tag; false where no whole one follows.
+  bool Next() {
+    while (true) {
+      m_rest.remove_prefix(std::min(m_rest.find('<'), m_rest.size()));
+      if (m_rest.starts_with(kComment)) {
+        m_rest = BehindSection(m_rest, kComment, kCommentEnd);
+      } else if (m_rest.starts_with(kCdata)) {
+        m_rest = BehindSection(m_rest, kCdata, kCdataEnd);
+      } else {
+        break;
+      }
+    }
+    // A stray "<" ends at the next one, so that it hides no tag.
+    const std::size_t end = m_rest.find_first_of("<>", 1);
+    if (end == std::string_view::npos) return false;
+    m_tag = m_rest.substr(0, m_rest[end] == '>' ? end + 1 : end);
+    m_rest.remove_prefix(m_tag.size());
+    CountDepth();
+    return true;
+  }
+  std::string_view Tag() const { return m_tag; }  // with its brackets
+  std::string_view Behind() const { return m_rest; }
+  std::size_t Depth() const { return m_depth; }  // dictionaries and arrays that are open
+
+ private:
+  void CountDepth() {
+    if (!m_tag.ends_with('>') || m_tag.ends_with("/>")) return;
+    const bool closes = m_tag.starts_with("</");
+    std::string_view name = m_tag.substr(closes ? 2 : 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n>"));
+    if (name != "dict" && name != "array") return;
+    if (!closes) {
+      ++m_depth;
+    } else if (m_depth > 0) {
+      --m_depth;
+    }
+  }
+
+  std::string_view m_rest;
+  std::string_view m_tag;
+  std::size_t m_depth = 0;
+};
+
+// What stands behind the first such key of the list's own dictionary, whose tags may be missing.
+std::optional<std::string_view> BehindKey(std::string_view list, std::string_view key) {
+  const std::string wanted = std::string(key) + "</key>";
+  ListTags tags(list);
+  while (tags.Next()) {
+    if (tags.Depth() > 1 || tags.Tag() != "<key>") continue;
+    if (tags.Behind().starts_with(wanted)) return tags.Behind().substr(wanted.size());
+  }
+  return std::nullopt;
+}
+
+// "<key>flags</key>", blanks or comments, "<integer>8590195713</integer>".
 std::optional<std::int64_t> IntegerOf(std::string_view list, std::string_view key) {
-  // Takes the first place where the key occurs. Only blanks and line ends may stand between the
-  // key and "<integer>". The number is signed, so a negative one is kept.
+  // Only blanks, line ends and comments may stand between the key and "<integer>". The number is
+  // signed, so a negative one is kept.
   constexpr std::string_view kInteger = "<integer>";
-  const std::string wanted = "<key>" + std::string(key) + "</key>";
-  const std::size_t found = list.find(wanted);
-  if (found == std::string_view::npos) return std::nullopt;
-  list.remove_prefix(found + wanted.size());
-  const std::size_t value = list.find_first_not_of(" \t\r\n");
-  if (value == std::string_view::npos || !list.substr(value).starts_with(kInteger)) {
-    return std::nullopt;
-  }
-  list.remove_prefix(value + kInteger.size());
+  const auto behind = BehindKey(list, key);
+  if (!behind) return std::nullopt;
+  list = WithoutCommentsInFront(*behind);
+  if (!list.starts_with(kInteger)) return std::nullopt;
+  list.remove_prefix(kInteger.size());
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), number);
   if (error != std::errc() || end == list.data()) return std::nullopt;
@@ -53,15 +131,16 @@
   return found == std::string_view::npos ? found : found + 1;
 }
 
-// Of the property list that ends a file. Mail may hold one of its own, with other keys.
+// Of the property list that ends a file. Mail may hold one of its own, with other keys or with
+// such a key in a nested dictionary.
 std::optional<std::size_t> PlaceOfList(std::string_view file) {
   constexpr std::size_t kMostInFront = 512;  // bytes of the lines in front of its element
   if (!mail::trimmed(file).ends_with("</plist>")) return std::nullopt;
   const std::size_t list = LastLineWith(file, kList);
   if (list == std::string_view::npos) return std::nullopt;
-  // A list without a flags key after its start is not the state list, which passes over a list
-  // that the mail itself quotes.
-  if (file.find("<key>flags</key>", list) == std::string_view::npos) return std::nullopt;
+  // A list without a flags key in its own dictionary is not the state list, which passes over a
+  // list that the mail itself quotes.
+  if (!BehindKey(file.substr(list), "flags")) return std::nullopt;
   const std::size_t xml = LastLineWith(file.substr(0, list), kXml);
   // The "<?xml" line is taken as the start only when it lies close enough in front of "<plist".
   // Otherwise the list starts at its own element.
@@ -115,6 +194,7 @@
 
 EmlxState ReadEmlxState(std::string_view list) {
   EmlxState found;
+  // Nested dictionaries may have keys of these names, which say nothing of the mail.
   found.state.received = IntegerOf(list, "date-received");
   const auto flags = IntegerOf(list, "flags");
   if (!flags) return found;
